The text kept from the agent's standard error goes into failure messages on the page exactly as the child wrote it. If the agent colours its output, which an inherited setting can cause, the message shows debris such as `[31m` around the words, and these bytes use up part of the characters that are shown. The collected standard error should leave out terminal colour and cursor sequences, meaning those introduced by ESC and `[`, and keep the readable text. A sequence that is cut short or malformed should stay as it is, so no real text is lost.

collect_stderr reads the child's standard error with a LineReader and hands each line unchanged to StderrTail::add. Nothing on that path looks at what a line contains beyond the reader's own checks and the tail's test for blank lines, so an ESC byte and the codes after it are stored like any other characters. A terminal would act on those bytes, but this text goes to a page, where the ESC is typically invisible and the rest appears as junk.

The child can produce such output even though its standard error is a pipe. It starts with the parent's environment plus a few chosen variables, and many command-line programs, including those on Node.js, accept an inherited variable that forces colour. The shell cannot assume that the pipe alone turns styling off. Setting a variable to disable colour would only be a request that a program may ignore, and it would also change the environment the agent receives, so I prefer to clean the text where it is collected.

The best place is inside collect_stderr, before the line reaches kept.add. One alternative is to clean the text in error_message, but agent_interact also sends the end of the collected text to the page as a detail, without going through that function. Cleaning at collection serves both. It also means that the limit of 1200 characters in kStderrTailChars is spent on readable characters, because the sequences are gone before anything is counted.

Take the line `\x1b[31mError: boom\x1b[39m`. Today all 21 bytes are stored: five for the opening code, eleven for the words and five for the closing code. With the new code kept.add receives only `Error: boom`. A line that consists of just `\x1b[0m` is stored today as four bytes that are not white space. It becomes an empty line, so the tail should treat it as blank, which suits a line that shows nothing.

What counts as a sequence has to be exact, since a loose pattern could swallow words. After ESC and `[` come any number of parameter bytes from `0` to `?`, then any number of intermediate bytes from space to `/`, then one final byte from `@` to `~`. Colour codes end in `m` and erase-line codes in `K`, so this one shape covers both without a list of known codes. The codes are simply dropped and not carried out: text that a terminal would have erased or overwritten remains, which is useful in a failure report.

If the shape is not completed, control_sequence_length answers 0 and the bytes stay. For `a\x1b[3` the line ends before a final byte, so it is kept whole. For `\x1b[题` the byte after `[` belongs to none of the ranges, so the character survives. The search then resumes just behind the ESC and `[`, so a valid sequence later in the same line is still found. Every byte removed is ASCII, so removal cannot split a multi-byte character, and a line that was valid UTF-8 stays valid.

Most lines contain no ESC at all, and a noisy child can write a great many of them. without_control_sequences therefore returns the view it was given when there is nothing to look at, and copies into a string only when an introducer is found. That string lives in collect_stderr and is reused from line to line. The returned view may refer to it or to the reader's buffer, and both remain untouched until kept.add has finished with the line. The scan stops at the next ESC, so a line full of broken introducers still costs time in proportion to its length.

No signature changes, and output without these sequences is collected as it is today. The comment at the top of the file describes what collect_stderr keeps, so it should mention the omission. Tests should feed collect_stderr a coloured line, a line with an erase code in the middle, a line made only of codes, a truncated sequence, and an introducer followed by Chinese text. A broken sequence followed by a valid one in a single line is worth pinning too, because it checks that the search carries on.

@@ -3,8 +3,8 @@
  * plan_agent_run checks the topic, picks the backend and prepares a fresh folder; agent_arguments,
  * agent_environment and agent_child_spec then turn plan and request into a ChildSpec. Once the
  * child runs, take_output_pipes hands both descriptors to the caller, LineReader splits a stream
- * into lines and collect_stderr keeps the end of standard error. error_message falls back on that
- * text when the error line carries no message.
+ * into lines and collect_stderr keeps the end of standard error, without terminal colour and
+ * cursor sequences. error_message falls back on that text when the error line carries no message.
  */
 #include "agent/agent_run.h"
 
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr size_t kStderrTailChars = 1200;
+// ESC and "[": what a terminal's colour and cursor sequences begin with.
+constexpr std::string_view kControlStart = "\x1b[";
 constexpr char kRunFailedText[] = "生成失败，请检查资料与网络后重试";
 constexpr char kNoteHeading[] = "# 内容调整要求\n\n";
 
@@ -54,6 +56,39 @@
   // the next stamp. Other errno values are real failures and end the search.
   if (errno == EEXIST) return false;
   return fail(std::strerror(errno));
+}
+
+// The length of the control sequence whose kControlStart is at text[at]: parameter bytes, then
+// intermediate bytes, then one final byte. 0 when the text ends early or does not fit that form.
+size_t control_sequence_length(std::string_view text, size_t at) {
+  const auto skip = [&text](size_t i, char first, char last) {
+    while (i < text.size() && text[i] >= first && text[i] <= last) ++i;
+    return i;
+  };
+  const size_t last = skip(skip(at + kControlStart.size(), '0', '?'), ' ', '/');
+  if (last == text.size() || text[last] < '@' || text[last] > '~') return 0;
+  return last + 1 - at;
+}
+
+// The line without its complete control sequences; a broken one stays, so that no text is lost.
+// The answer is the line itself when there is nothing to look at, else a view into `scratch`.
+std::string_view without_control_sequences(std::string_view line, std::string& scratch) {
+  size_t at = line.find(kControlStart);
+  if (at == std::string_view::npos) return line;
+  scratch.clear();
+  size_t taken = 0;  // bytes before this are copied or left out
+  for (; at != std::string_view::npos; at = line.find(kControlStart, at)) {
+    const size_t length = control_sequence_length(line, at);
+    if (length == 0) {
+      at += kControlStart.size();
+      continue;
+    }
+    scratch.append(line.substr(taken, at - taken));
+    at += length;
+    taken = at;
+  }
+  scratch.append(line.substr(taken));
+  return scratch;
 }
 
 // A missing key, a value that is not a string and a non-object all give an empty string, so
@@ -309,7 +344,9 @@
 std::string collect_stderr(int fd) {
   StderrTail kept;
   LineReader lines(fd);
-  while (const auto line = lines.next()) kept.add(*line);
+  // Cleaned before it is kept, so a line of nothing but colour codes counts as blank.
+  std::string scratch;
+  while (const auto line = lines.next()) kept.add(without_control_sequences(*line, scratch));
   ::close(fd);
   return kept.text();
 }
